When the group table is loaded, repeated or out-of-range entries in a group row use up its reading limit, so valid teachers listed later in that row can vanish. Such entries should cost no teacher a place in the first loaded row listing it. Otherwise, saving the table loses those teachers.

`FromCollection` reads each row until a negative entry or until `i` reaches `t.n_`. The index `i` counts every entry, including those the `continue` skips because they are not below `t.n_` or are already marked in `seen`. A row with enough skipped entries therefore reaches the limit while valid teachers are still unread. The group editor loads its working table through this function and later stores that table back into the model, so a teacher missed on loading is also missing from the stored groups.

Take three teachers and a first row of [0, 0, 7, 1, 2, -1]. Today the loop places 0, skips the second 0 and the 7, and stops at `i` = 3, so the group holds only [0]. If no later row lists teachers 1 and 2, they are in no group at all. With the new condition the loop continues and the group becomes [0, 1, 2]. A clean row such as [0, 1, 2, -1] gives [0, 1, 2] both ways.

I could drop the limit and rely on the -1 alone, since the collection's rows are declared to end with it. I prefer to keep a bound that counts the right thing, namely teachers placed in the whole table. `seen` allows each teacher in once, so the count cannot pass `t.n_`, and neither can the size of any row. Once every teacher is placed, further entries could only be skipped, so stopping there loses nothing. It also means that a row listing all the teachers is still never read past the entry that places the last of them.

One result shifts for malformed tables: if a teacher cut off in one row is listed again in a later row, the earlier row now keeps it, which is what the comment on `seen` already promises. The cap on the number of rows stays as it is. A test should load the example row and expect [0, 1, 2], then add a second row listing teacher 1 and expect that row to come out empty.

@@ -2,8 +2,8 @@
  * Keeps the group table as N vectors of teacher indices with no -1 ends. FromCollection reads the
  * collection's -1-ended rows into them, the moves edit the vectors in place, and ToRows or
  * StoreInto put the ends back when the table is written out. FromCollection lets each teacher
- * index into at most one place. AppendMove, InsertMove and Attach move members rather than copy
- * them, so they add no duplicate.
+ * index into at most one place, and the entries it skips do not cut off the rest of their row.
+ * AppendMove, InsertMove and Attach move members rather than copy them, so they add no duplicate.
  */
 #include "windows/planning/teacher_groups.h"
 
@@ -22,17 +22,21 @@
   // One flag per teacher index: the first group to list a teacher keeps it, and later listings are
   // skipped.
   std::vector<uint8_t> seen(static_cast<std::size_t>(t.n_), 0);
+  // Teachers placed so far in the whole table. Each is placed once, so no row can pass N members.
+  int placed = 0;
   const int rows = std::min(teachers.GroupCount(), t.n_);
   for (int g = 0; g < rows; ++g) {
     const int32_t* row = teachers.GroupRow(g);
-    // A row is read up to its first negative entry and at most N entries; a null row leaves the
-    // group empty.
-    for (int i = 0; row && i < t.n_ && row[i] >= 0; ++i) {
+    // A row is read up to its first negative entry, or until all N teachers are placed; a null row
+    // leaves the group empty. Skipped entries do not count towards N.
+    // Example with N = 3: row [0, 0, 7, 1, 2, -1] gives [0, 1, 2].
+    for (int i = 0; row && placed < t.n_ && row[i] >= 0; ++i) {
       const int32_t m = row[i];
       // A teacher listed twice would be moved twice and duplicated.
       if (m >= t.n_ || seen[static_cast<std::size_t>(m)]) continue;
       seen[static_cast<std::size_t>(m)] = 1;
       t.rows_[static_cast<std::size_t>(g)].push_back(m);
+      ++placed;
     }
   }
   return t;
